With the "Standard" or "Standard for c/cutting" crop marks, asking for both the origin mark and the file name prints the label across the origin caret, which spoils both. The label should sit clear below the caret, and stay where it is without an origin.

`Standard` draws the origin caret when `showOrigin_` is set and then always asks `WithLabel` for a label of height `S_ - 2` centred at `B_ - S_ / 2`. The caret's tip lies at exactly (`cx_`, `B_ - S_ / 2`) and its feet reach down to `B_ - S_`. The label is probably centred on `cx_` as well, since it belongs under the middle of the frame, so the tip falls in the middle of the text whenever both are drawn.

Take `B_` = 0 and `S_` = 10. The caret runs from -5 down to -10, while a label 8 mm high centred at -5 covers -1 to -9, so the caret's strokes run through the text. If the label is centred at -15 instead, it covers -11 to -19 and its top is 1 mm below the caret's feet. With `showOrigin_` false the centre remains -5.

I move the label rather than leave the origin out, because the user has asked for both and the present code draws both. Shrinking the text to fit above the caret would leave only half the mark size for it, and placing it beside the caret would fail on narrow frames. Lowering the centre by exactly one `S_` keeps the label's height and the 1 mm clearance that `S_ - 2` already implies. The choice goes in a small helper next to `OriginCaret`, because it depends on the caret's geometry. Both directions of `Standard` need it, since the caret is the same whether the corner marks point outward or inward.

The visible cost is that the drawing reaches further down when both options are on: to -19 instead of -10 in the example, outline width not counted. A caller that measures the returned group sees a taller box, which is unavoidable if the two are to be separate. A test should draw both methods with the origin and the file name, and check that the label's top lies below the caret's bottom. It should also check that a label without an origin is still centred at `B_ - S_ / 2`.

@@ -216,7 +216,17 @@
     return LMark(range, {cx_ - S_ / 2, B_ - S_}, {cx_, B_ - S_ / 2}, {cx_ + S_ / 2, B_ - S_});
   }
 
-  // "Standard" (outward L marks) and "Standard for c/cutting" (inward).
+  // The centre height of a label S - 2 high under the frame. Alone it fills
+  // the band of depth S below the bottom edge, 1 mm clear of the band's
+  // edges. The origin caret stands in the lower half of that band, so beside
+  // a caret the label goes to the next band down, 1 mm below the caret.
+  double LabelCentreY(bool withCaret) const {
+    const double inBand = B_ - S_ / 2;
+    return withCaret ? inBand - S_ : inBand;
+  }
+
+  // "Standard" (outward L marks) and "Standard for c/cutting" (inward). With
+  // both an origin and a label, the label stands below the origin caret.
   HostShapeRef Standard(bool outward) {
     const double s = outward ? S_ : -S_;
     const HostShapeRangeRef range = NewRange();
@@ -227,7 +237,7 @@
     if (showOrigin_) OriginCaret(range);
     const HostShapeRef marks = HostRangeGroup(range);
     ClampedOutline(marks, outlineWidth_);
-    return WithLabel(marks, S_ - 2, B_ - S_ / 2);
+    return WithLabel(marks, S_ - 2, LabelCentreY(showOrigin_));
   }
 
   HostShapeRef Roland() {
